The main scene tests that go from level to level can judge the wrong level. After a restart, the split group test takes the level still standing for the new one. Its last check, that nothing handed over is left, also passes when no next level ever loads. The town test allows a fixed five frames after each change, and nothing confirms which level's track it then measures. Both tests should judge a level only once the one before it is gone and the new one stands, and should fail clearly when that does not happen.

In WhatASplitGroupHandsOverGoesWithItsLevel, the settle lambda steps until GameObject::Find("Level") gives something, at most 600 frames, and then runs 30 more. That works for the first load, when no level exists yet. It does not work straight after RestartLevel. Asynchronous unloads never complete inside the call that asks for them, so the old level is most likely still in the scene list when settle looks. The loop then ends without a single step, and only the fixed 30 frames separate the restart from the count of pieces.

The last part of that test has a second hole. It calls NextLevel, steps once, settles, and expects handedOver() to be 0. When settle reaches its limit of 600 frames it says nothing, so a next level that never loads leaves a world with no pieces in it, and 0 is exactly the expected count. The check on starts.back() does not help, because the test of saved levels shows that OnLevelStart is raised inside NextLevel itself, before any scene has loaded.

TheTownKeepsOffTheLineOfSightToEveryTrack has the same weakness in another form. After NextLevel it runs 5 frames and goes round the loop, whose trace names level + 1. If the old level were still standing at that moment, the old ground would be measured under the new number and the new level would escape the check.

The cause is common to both: neither test knows which level it saw last. I therefore want one wait in the fixture, AwaitLevel, which keeps an engine::Ref to the level's track in a member called playing. A Ref tests empty once its target has been removed, which is the exact question here. A raw pointer would not do, since a new object can take the address of a freed one. Simply adding a step after each restart would also be weaker, because it assumes that the unload takes one frame. Watching PendingCount would depend on when the game asks for its loads, which the test should not have to know.

I look for "Track" instead of "Level", because the town test already takes its ground from that object and asserts that it exists. The wait steps while playing is still alive or no track is found, up to the same 600 frames. Then it asserts that the old track is gone before it stores the new one, and asserts that there is a new one. The order matters: storing first would let a level that never leaves pass as its own successor. Both assertions are fatal, so the callers wrap the wait in ASSERT_NO_FATAL_FAILURE; otherwise the test body would carry on after the helper returned.

Take a restart whose new level needs 40 frames. Today settle returns after 30 frames and round 1 counts pieces that are missing or belong to the old level. With the new wait, the loop runs until the old track is gone and the new one stands, about 40 frames, and 30 more follow before the count. Take next a level 30 that never loads. Today the test runs its single step, 600 frames and 30 frames, finds 0 pieces and passes. Afterwards it stops with "no level came".

The settling time stays a parameter, so the split group test keeps its 30 frames and the town test its 5, now counted from the moment the level stands. Neither test gets fewer frames than before. The separate step after NextLevel becomes unnecessary, since the wait itself outlasts the old level. This does rest on RestartLevel removing the level's scene and loading it again, which is probably so given the asynchronous scene loading, and I should confirm it in GameC.

For the town test I also assert at the top of each round that starts.back() equals level. With an empty store the first start is 0 and each NextLevel raises the next number at once, so the two agree in every round. Together with the wait, this ties the measured ground to the level that the trace names. The distances, the count of shown buildings and the expected 8 pieces stay as they are.

@@ -9,6 +9,7 @@
 #include "content/MainScene.h"
 #include "engine/anim/Animator.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Transform.h"
 #include "engine/input/Screen.h"
 #include "engine/physics/Collider.h"
@@ -36,6 +37,17 @@
         GameC::Instance()->OnLevelStart.Add([this](int level) { starts.push_back(level); });
     }
 
+    // Runs frames until the level asked for last stands, then `settle` more. A level's scene
+    // loads over a few frames, and the level before it may stand for some of them: that one
+    // has to be gone first. Fails when it stays, or when no level comes.
+    void AwaitLevel(int settle) {
+        for (int i = 0; i < 600 && (playing || !engine::GameObject::Find("Track")); ++i) w.Step();
+        ASSERT_FALSE(playing) << "the level before is still there";
+        playing = engine::GameObject::Find("Track");
+        ASSERT_TRUE(playing) << "no level came";
+        w.Step(settle);
+    }
+
     // With the developer's tools on or off: the QA console's button and the frame counter.
     void ExpectDeveloperTools(bool developer) {
         engine::sdk::SdkHost::Of(w.World()).Settings().SetDeveloperTools(developer);
@@ -53,6 +65,8 @@
 
     TestWorld w;
     std::vector<int> starts;
+    // The track of the level AwaitLevel saw last; empty once that level is gone.
+    engine::Ref<engine::GameObject> playing;
 };
 
 TEST_F(MainScene, StartsTheStoredLevelAndKeepsTheSaveAcrossSceneChanges) {
@@ -91,20 +105,15 @@
         }
         return count;
     };
-    // A level's scene loads over a few frames.
-    auto settle = [&] {
-        for (int i = 0; i < 600 && !engine::GameObject::Find("Level"); ++i) w.Step();
-        w.Step(30);
-    };
     for (int round = 0; round < 2; ++round) {
-        settle();
+        ASSERT_NO_FATAL_FAILURE(AwaitLevel(30));
         EXPECT_EQ(handedOver(), 8) << "round " << round;
         GameC::Instance()->RestartLevel();
     }
-    settle();
+    ASSERT_NO_FATAL_FAILURE(AwaitLevel(30));
     GameC::Instance()->NextLevel();
-    w.Step();
-    settle();
+    // The next level has to stand: without one there would be no pieces to find either.
+    ASSERT_NO_FATAL_FAILURE(AwaitLevel(30));
     EXPECT_EQ(starts.back(), 30);
     EXPECT_EQ(handedOver(), 0);
 }
@@ -133,7 +142,7 @@
     // As the program runs it: the main scene first, each level loaded after it.
     w.World().Scenes().UnloadNow(&w.Scene());
     Load("{}");
-    w.Step(5);
+    ASSERT_NO_FATAL_FAILURE(AwaitLevel(5));
     ASSERT_TRUE(EnvironementController::Instance());
     engine::Transform* buildings = EnvironementController::Instance()->buildings.Get();
     ASSERT_TRUE(buildings);
@@ -141,6 +150,7 @@
     ASSERT_GE(levels, 15);
     for (int level = 0; level < levels; ++level) {
         SCOPED_TRACE(level + 1);
+        ASSERT_EQ(starts.back(), level);
         std::vector<Rect> ground;
         engine::GameObject* track = engine::GameObject::Find("Track");
         ASSERT_TRUE(track);
@@ -160,7 +170,7 @@
         }
         EXPECT_GT(shown, 6) << "the town is still there";
         GameC::Instance()->NextLevel();
-        w.Step(5);
+        ASSERT_NO_FATAL_FAILURE(AwaitLevel(5));
     }
 }
 
